The stop request test can hang instead of failing. If its message box takes longer than about ten seconds to turn up, the requesting thread gives up and nothing ends the box afterwards. If the box has already gone when a session message is sent, the two threads wait for each other. A second run on the same desktop can also be mistaken for this one, because boxes are found by title only. The test should act only on its own box, report a box that was never found, and always end, because a hang hides the failure and blocks the tests after it.

The test has two threads that depend on each other. The main thread sits in `view.ShowMessageBox` until something ends the box, while the `requester` thread looks for the box, makes the stop request and watches the box go. When everything works the two finish together. When something goes wrong, though, several paths leave one of them waiting without a limit, and the test then hangs where it should fail.

The first path is the search. The requester polls `FindWindowW` up to 500 times with a 20 ms sleep before each try, so it gives up after a nominal ten seconds and returns with `box` still null. Nobody is then left to dismiss the box. Suppose the machine is loaded and the box appears after eleven seconds: the requester has already returned, and `ShowMessageBox` waits for a click that never comes.

The second path is identity. `FindWindowW` takes any top-level window with the right title, and the title is the same in every run, for example "Stop request: Ctrl-C". If two runs share a desktop, one may find the other's box. It then makes its request possibly before its own box is open, and watches the wrong window. Its own box can stay open with nothing aimed at it.

The third path is the send. The two session requests use `SendMessageW`, which returns only when the window's thread has handled the message. While the box is open, its modal loop does that. Once `ShowMessageBox` has returned, however, the main thread goes on to `requester.join()` and handles no messages. If the box was closed by something else just before the send, the requester waits for the main thread and the main thread waits for the requester.

For identity I compare the window's thread with the thread that shows the box. A helper, `FindBox`, walks the windows that have the title using `FindWindowExW` and skips those for which `GetWindowThreadProcessId` names another thread. With a foreign "Stop request: Ctrl-C" box in front, the present search returns the foreign handle, while the new one steps past it and returns either our box or null. Putting the process id into the caption would also separate the runs, but the thread is the more direct test: a message box belongs to the thread that calls for it. The title still has to match, so the search goes on checking the caption as it does now.

For the search itself, a larger retry count would only move the point at which the requester gives up. What should end the search is the fact that there is nothing left to find, so a `boxReturned` flag is set as soon as `ShowMessageBox` returns, and the requester polls until it has a box or sees that flag. The box that comes after eleven seconds is now found and gets its request. If `ShowMessageBox` returns at once without having shown anything, the requester stops at its next poll rather than after 500 tries. The flag has to be a `std::atomic<bool>`, as `dismissedByRequest` is, because both threads use it; `boxOpen` is a plain bool and should stay with the main thread.

That leaves a box that is open but never matches, say because its caption is wrong. No flag helps there, because the main thread is inside the call. `test::Watchdog` in the test support is meant for calls that cannot be bounded otherwise: it ends the whole test program, with a message on stderr, if its scope is not left in time. Losing the remaining tests is harsh, but they would not run behind a hang either. I create it before the requester starts, so that it covers the box, the join and the checks that follow. Sixty seconds per request leaves ample room over the ten-second send and the five-second wait for the cancel.

The watchdog would break the send deadlock too, but an ordinary test failure is better there. So the session messages go through `SendMessageTimeoutW` with a limit of ten seconds. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter may give up early on a window that is only slow. With the box open, the message is delivered and handled as before. With the main thread already in the join, the send returns after ten seconds, the join completes, and the existing check that the cancel runs within five seconds should fail by itself, since the window most likely never handles the message.

I also want the failure to say which step went wrong. Today a box that was never found and a box that the request did not end both show up as a false `dismissedByRequest`. A `boxFound` flag, set once the search succeeds, gets its own expectation with a short text. It holds whenever `dismissedByRequest` can hold, so it adds no new way for a good run to fail.

Nothing about the four requests or what is expected of them is relaxed: the dismissal, the cancel after the box has gone and the existing waits keep their meaning. The comment at the top of the file should state that each request is bounded in time, so that the next reader knows why the watchdog is there.

@@ -3,6 +3,9 @@
 // session (the messages the system sends the update window). Each ends the box as its OK button
 // does, and the cancel runs once the box has gone, as a signal does on POSIX systems. Needs a
 // desktop for the window: under wine, a DISPLAY (the cross check runs these on its X server).
+//
+// A box that its request does not end must not hold up the tests, so each request has a limit
+// of time; and only the box of the test's own thread counts, whatever else the desktop shows.
 #include "app/win/stop_requests.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// Far more than one request takes, even on a slow machine; after it the watchdog ends the test
+// program.
+constexpr unsigned kRequestSeconds = 60;
+
+// The window of `thread` with this title, or nullptr. Another run of the tests on the same
+// desktop shows boxes with the same titles; those are passed over.
+HWND FindBox(DWORD thread, std::wstring const& title) {
+    HWND box = nullptr;
+    do {
+        box = ::FindWindowExW(nullptr, box, nullptr, title.c_str());
+    } while (box != nullptr && ::GetWindowThreadProcessId(box, nullptr) != thread);
+    return box;
+}
+
+// Sends a message of the session's end to the update window and waits for the answer, but not
+// for ever: once the box has gone, the window's thread waits for the requester and handles no
+// messages.
+void SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, nullptr);
+}
+
 struct Request {
     char const* name;
     // Made on a thread of its own while the box is open, as the system makes it.
@@ -32,9 +56,9 @@
         {"Ctrl-C", [](HWND) { ConsoleStopRequests::Handle(CTRL_C_EVENT); }},
         {"Ctrl-Break", [](HWND) { ConsoleStopRequests::Handle(CTRL_BREAK_EVENT); }},
         {"the session's end asked",
-         [](HWND window) { ::SendMessageW(window, WM_QUERYENDSESSION, 0, 0); }},
+         [](HWND window) { SendBounded(window, WM_QUERYENDSESSION, 0, 0); }},
         {"the session's end told",
-         [](HWND window) { ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }},
+         [](HWND window) { SendBounded(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }},
     };
     for (Request const& request : requests) {
         SCOPED_TRACE(request.name);
@@ -53,17 +77,22 @@
         ConsoleStopRequests const console(loop, cancel);
         view.Open();
         std::string const caption = std::string("Stop request: ") + request.name;
+        DWORD const boxThread = ::GetCurrentThreadId();
+        std::atomic<bool> boxFound{false};
+        std::atomic<bool> boxReturned{false};  // ShowMessageBox did: no box is left to find
         std::atomic<bool> dismissedByRequest{false};
+        test::Watchdog const watchdog(kRequestSeconds);
         std::thread requester([&] {
             HWND box = nullptr;
             std::wstring const title(caption.begin(), caption.end());
-            for (int wait = 0; wait < 500 && box == nullptr; ++wait) {
+            while (box == nullptr && !boxReturned) {
                 std::this_thread::sleep_for(20ms);
-                box = ::FindWindowW(nullptr, title.c_str());
+                box = FindBox(boxThread, title);
             }
             if (box == nullptr) {
                 return;
             }
+            boxFound = true;
             request.make(view.window());
             for (int wait = 0; wait < 250 && ::IsWindow(box); ++wait) {
                 std::this_thread::sleep_for(20ms);
@@ -77,9 +106,11 @@
             net::ModalHold const hold(loop);  // as the window controller holds it for a box
             boxOpen = true;
             view.ShowMessageBox(caption, "The box the request ends.");
+            boxReturned = true;
             boxOpen = false;
         }
         requester.join();
+        EXPECT_TRUE(boxFound) << "no box with the caption was found before the call returned";
         EXPECT_TRUE(dismissedByRequest);
         EXPECT_TRUE(test::RunUntil(
             loop, [&] { return cancels > 0; }, 5s));
